When a cashier opens several places at once and some cannot be opened, the refusal names only the first of them. The cashier takes that place out, tries again, and is then told about the next one, which is slow for a group arriving together. The refusal should name, in one message, the place that stopped the opening and the later places in the list that are also missing, or neither free nor reserved. A place that this same opening has already claimed must not be blamed on another till. With a single unavailable place the wording stays as it is.

The opening claims places in list order with ClaimPlaceForBill, and the first refusal returns immediately with that row's Code followed by the fixed sentence. The rows after it are never looked at, so the message cannot say anything about them. The check on the first row has the same limit: when the main place has to be taken from that row and its Code is not in the place table, only rows.first().Code is reported.

Take a list of 101, 102, 103 and 104, where 102 has State 1 and 104 has State 3. At present 101 is claimed, 102 is refused, and the cashier reads "102已被其他收银台开单或不是可供状态，请刷新后再试！". After taking 102 out, the next attempt gets as far as 104 and fails with the same sentence about 104. With the new lines the first attempt answers "102、104已被其他收银台开单或不是可供状态，请刷新后再试！", and both rows can be dealt with together. If only 102 is unavailable, the list of codes has one entry and the text is exactly the present one.

The obvious alternative is to let the claim loop run on after a refusal and collect every claim that returns false. I don't want that. It would keep updating places for an opening that is already lost, and I would have to check how ClaimPlaceForBill behaves inside the outer transaction after a refusal before relying on further writes. Reading is enough here: once one claim is refused, the opening ends, and the remaining rows only need a Select of their State for the message. The write path therefore stays as it is, and an opening that succeeds runs no additional statement.

The condition for naming a later place has to match the condition for claiming it. ClaimPlaceForBill accepts a place only while it is free (0) or reserved (2), so PlaceUnavailable returns true for any other State. It also returns true when no row has the code, because a claim on a missing place could not succeed either. If the query itself fails, I leave the place out: a failed read tells us nothing about the place, and naming it would send the cashier after the wrong room. The place that was actually refused is always named, without another query.

The rows before the refused one need care. They were claimed moments earlier in the same transaction, so reading their State now would give 1, and the message would accuse another till of something this opening did. FailPlaces starts reading after the refused row for that reason. It also skips a later row whose code repeats one before the refused row. With 101, 102, 101 and 102 occupied, the message names 102 only. A code already collected is not added a second time.

The index of the refused row needs no new counter. Each successful claim appends one code to made, so made.size() is the position of the row being claimed when the refusal happens. For the missing first row the index is 0, nothing has been claimed yet, and the later rows are read in the same way. Both refusals go through the same helper, which keeps the sentence in one place.

The place table is configurable through ctx.PlaceTable, so its name goes through SqlName::Make before it is spliced into the query, as the lookup of the main place already does. If the name is rejected, the later rows are not read and the refused place is still reported. The answer is only as fresh as the read, since another till can take or free a place a moment later. The sentence already asks for a refresh, so that is acceptable.

A test should open four places with the second and fourth unavailable, expect both codes in the error and neither of the other two, and check that the first place is still free afterwards. Other cases worth pinning down are a single refused place with the unchanged text, a reserved place later in the list that must not be named, a later code that does not exist, and a repeated code that was claimed before the refusal.

@@ -81,6 +81,41 @@
 {
     return ctx.ModuleId == 21 || ctx.ModuleId == 24 ||
            ((ctx.ModuleId == 26 || ctx.ModuleId == 27 || ctx.ModuleId == 29) && ctx.RoomFlag != 0);
+}
+
+// Whether a place cannot be claimed for a bill: not in the table, or neither free nor
+// reserved. False also when the question fails: a place is not blamed for that.
+bool PlaceUnavailable(DbAdo &db, const SqlName &table, const QString &code)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select State From ") + table.text() + QStringLiteral(" Where Code=?"), {code});
+    if (!rs)
+        return false;
+    if (rs->Eof())
+        return true;
+    const int state = int(Vb::Val(rs->Fields(0).Text()));
+    return state != 0 && state != 2;
+}
+
+// Refuses an opening that cannot have the place of rows[refused], naming with it the later
+// places that are not to be had either, so that the cashier corrects the list once. The
+// rows before it are claimed by this opening itself: their places are never named.
+bool FailPlaces(DbAdo &db, const QString &placeTable, const QList<HotelPlaceRow> &rows, int refused, QString *error)
+{
+    const std::optional<SqlName> table = SqlName::Make(placeTable);
+    const auto claimedHere = [&](const QString &code) {
+        return std::any_of(rows.begin(), rows.begin() + refused,
+                           [&](const HotelPlaceRow &r) { return r.Code == code; });
+    };
+    QStringList codes;
+    codes << rows[refused].Code;
+    for (int i = refused + 1; table && i < rows.size(); ++i) {
+        const QString &code = rows[i].Code;
+        if (!codes.contains(code) && !claimedHere(code) && PlaceUnavailable(db, *table, code))
+            codes << code;
+    }
+    return Fail(codes.join(QStringLiteral("、")) +
+                    QStringLiteral("已被其他收银台开单或不是可供状态，请刷新后再试！"), error);
 }
 
 // A hand tag with a price of its own is charged that price as a room is: the window shows it
@@ -278,14 +313,15 @@
         if (!rs)
             return FailDb(db, error);
         if (rs->Eof())
-            return Fail(rows.first().Code + QStringLiteral("已被其他收银台开单或不是可供状态，请刷新后再试！"), error);
+            return FailPlaces(db, ctx.PlaceTable, rows, 0, error);
         work.ID = int(Vb::Val(Vb::CStr(rs->Fields(0).Value())));
         work.Code = rows.first().Code;
         work.ParentID = 0;
     }
     const QString now = Vb::DateText(Clock::Now());
     QStringList made;
-    // The claims first: every place only while free or reserved, each under its new code.
+    // The claims first: every place only while free or reserved, each under its new code. The
+    // first one refused ends the opening; made then counts the rows claimed before it.
     for (const HotelPlaceRow &r : rows) {
         const bool main = r.Code == work.Code;
         // The main place keeps the code its window showed while no bill has it: codes begin
@@ -296,7 +332,7 @@
         if (code.isEmpty())
             return FailDb(db, error);
         if (!ClaimPlaceForBill(db, r.Code, code, main ? 0 : work.ID, main ? QString() : work.Code, ctx.PlaceTable))
-            return Fail(r.Code + QStringLiteral("已被其他收银台开单或不是可供状态，请刷新后再试！"), error);
+            return FailPlaces(db, ctx.PlaceTable, rows, int(made.size()), error);
         made << code;
     }
     work.ParentCode = work.Code;
